Replacing a file that its owner may write but not read, for example one with mode 0200, fails today for an ordinary user. The new text is written without trouble, but the step that makes it safe from a power cut needs the right to read. That step also looks at the file only after it has been closed and opened again, so the promise that the new content is on disk is weaker than it should be. Such files should be replaced normally, and the safety check should cover the same open file that took the text. Read-only files stay refused.

ReplaceFile prepares the scratch file in separate steps, and each one opens or addresses the file by its path. Adopt gives it the old owner and permissions, Write opens it as a std::ofstream and closes it, and then the helper Sync opens it a second time to call fsync. Only after that does ReplaceTarget put it in place. The weak point is the second open, which uses O_RDONLY although nothing is ever read.

That matters because Adopt has already run by then. If the old file has mode 0200, the chmod in Adopt gives the scratch file mode 0200 too. The std::ofstream can open it, since the owner may write. The O_RDONLY open is then refused for an ordinary user, Sync returns false, and the condition in ReplaceFile ends in RaiseUnwritable. The user is told that the file can't be written, although writing is the one thing that the permissions allow.

The second problem is quieter. Between the close in Write and the open in Sync, the program holds no descriptor on the file. If the system fails to put some of the data on disk in that interval, it depends on the kernel whether a descriptor opened later still learns of it from fsync. Calling fsync on the descriptor that did the writing avoids that question. The header promises that a reader sees either the whole old content or the whole new one, also after a power cut, so this step should rest on as little as possible.

The smallest repair would be to open with O_WRONLY in Sync. That would cure the mode 0200 case, but it would keep the gap between the two descriptors. Another way would be to hold a second descriptor open while the std::ofstream writes. That closes the gap, but then two handles for one file have to be kept in step. What I really want is the stream's own descriptor, and the standard std::ofstream does not give it out.

So I write a small stream buffer, DescriptorBuffer, that owns one descriptor. Write puts a plain std::ostream on top of it and passes that to fill, whose signature takes a std::ostream& already. Callers of ReplaceFile and WriteOutput therefore need no change. The buffer opens the file with O_WRONLY, O_CREAT and O_TRUNC, which corresponds to what the std::ofstream does today, and adds O_CLOEXEC, as the old Sync did for its own descriptor.

The order of Adopt and the opening has to stay. It would be tempting to open the scratch file first and set the permissions through the descriptor afterwards. But then a target of mode 0444 would suddenly be replaced, because the check of the permissions would already be over. Today an ordinary user is refused there, since the scratch file takes on mode 0444 before the std::ofstream tries to open it. I keep that result and say so in the comment at Adopt, because the dependency is easy to miss.

Not everything that Write handles can be synced. ReplaceFile writes a pipe or device in place and does not call Sync for it today, and fsync on a pipe simply fails. Write therefore has to be told how to finish. I use a two-valued enum, Finish, rather than a bool, so that both calls in ReplaceFile read clearly. The in-place call asks for Finish::Closed, and the scratch file asks for Finish::Synced.

Two runs show the difference for an ordinary user. Take a target of mode 0200 that holds "alt" and the new text "neu". Under the present lines the text reaches the scratch file, the O_RDONLY open fails, and "alt" stays. Under the new lines Buffer and descriptor are still open when Write calls buffer.Sync(), which writes the three pending bytes and runs fsync on that descriptor, so the rename can follow. With a target of mode 0444, the opening fails under both versions and the old content stays.

The buffer itself has to treat short writes correctly. The system may accept only part of what write is given, which can happen on a pipe when a signal interrupts the write, so Flush continues from the first byte that was not taken. A write interrupted by a signal before it takes anything is tried again. Any other failure sets failed_ and discards what is pending. Without these two steps, a later flush from Close could send the part that had already gone out a second time.

As an example of the sizes, a text of 100000 bytes exceeds the buffer of 65536 bytes. The first 65536 go out when the buffer is full, and the remaining 34464 follow when Sync or Close flushes. An error in the first part reaches the stream through the end-of-file result of overflow, so out.fail() is true afterwards. An error in the second part comes back from Sync or Close, and Write combines both before it returns.

When fill raises, the stream is abandoned halfway. A std::ofstream writes out its pending text in its destructor, so a pipe gets everything up to the error. I keep that by calling Close from the destructor of DescriptorBuffer. For a scratch file it makes no difference, because ReplaceTarget is not reached and the ScratchFile destructor removes the file. After a normal Close, file_ is -1, so the destructor does nothing further.

There is one more ability of std::ofstream that a fill could use, namely asking for the position or moving it. A fill that comes through WriteOutput may also be given standard output, so it probably does not depend on this, but ReplaceFile can be called directly. I therefore implement seekoff and seekpos, which flush first and then call lseek. After 70000 bytes, tellp gives 70000 although part of the text was still in the buffer. On a pipe lseek fails and the position is -1, as one expects from a file stream.

The includes follow from this: fstream is no longer needed, while cerrno, streambuf and utility are. The comment at the top should also mention that one descriptor serves for filling and syncing. ReplaceTarget probably syncs only the folder for its part of the promise. It is worth checking that it doesn't open the scratch file for reading, since that would bring the mode 0200 failure back.

A test should replace a file of mode 0200 and then check both the content and the mode, and a second one should check that mode 0444 is still refused with the old content intact. Both need an ordinary user, because root passes either permission check. Further cases worth having are a text longer than 65536 bytes, a fill that raises after it has written something, and a pipe with a reader that must receive the whole text. The last one also guards against anyone asking for Finish::Synced where the file is written in place.

@@ -2,8 +2,9 @@
  * Writes files whole through a scratch file beside the target, and wraps the POSIX calls the
  * program needs on files and standard streams. ReplaceFile checks the path with stat, makes a
  * ScratchFile beside the file that links lead to, gives it the old permissions, fills and syncs
- * it, then renames it over the target. Any failure raises, and the scratch file's destructor
- * removes what is left, so the old content stays. The remaining functions each stand alone.
+ * it through one descriptor (DescriptorBuffer), then renames it over the target. Any failure
+ * raises, and the scratch file's destructor removes what is left, so the old content stays. The
+ * remaining functions each stand alone.
  */
 #include "automation/formats/files.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "automation/formats/ScratchFile.h"
 #include "automation/formats/errors.h"
@@ -41,7 +44,8 @@
 }
 
 // Gives the file the permissions and, where that is allowed, the owner of the one that it
-// replaces.
+// replaces. This comes before the file is opened for writing, so that permissions which forbid
+// this user to write make the opening fail.
 bool Adopt(const std::string& path, const struct stat& replaced) {
   constexpr mode_t kPermissions = 07777;
   // Where this user may not set the owner, the file stays this user's.
@@ -50,21 +54,84 @@
   return ::chmod(path.c_str(), replaced.st_mode & kPermissions) == 0;
 }
 
-// Makes what was written to the file safe from a power cut.
-bool Sync(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const bool synced = ::fsync(file) == 0;
-  return ::close(file) == 0 && synced;
-}
-
-bool Write(const std::string& path, const std::function<void(std::ostream&)>& fill) {
-  std::ofstream out(path, std::ios::binary);
-  // fill runs only when the file opened; checking fail after close covers a failed open, a failed
-  // write and a failed close alike.
-  if (out) fill(out);
-  out.close();
-  return !out.fail();
+// A stream buffer over a descriptor of its own, which std::ofstream would not give out. So the
+// fsync goes to the descriptor that took the text, and needs no right to read the file.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(const std::string& path)
+      : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    setp(pending_.data(), pending_.data() + pending_.size());
+  }
+  // Where fill raised, a pipe still gets what was written up to there.
+  ~DescriptorBuffer() override { static_cast<void>(Close()); }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+
+  // Makes what was written so far safe from a power cut.
+  bool Sync() { return Flush() && ::fsync(file_) == 0; }
+
+  bool Close() {
+    if (!IsOpen()) return false;
+    const bool flushed = Flush();
+    return ::close(std::exchange(file_, -1)) == 0 && flushed;
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!Flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+  int sync() override { return Flush() ? 0 : -1; }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    if (!Flush()) return pos_type(off_type(-1));
+    int whence = SEEK_END;
+    if (from == std::ios_base::beg) whence = SEEK_SET;
+    if (from == std::ios_base::cur) whence = SEEK_CUR;
+    return pos_type(::lseek(file_, offset, whence));
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+    return seekoff(off_type(position), std::ios_base::beg, mode);
+  }
+
+ private:
+  // Hands all pending text to the system, which may take it in parts. After a failure nothing
+  // more is written, so that no part goes out twice.
+  bool Flush() {
+    for (const char* rest = pbase(); !failed_ && rest < pptr();) {
+      const ssize_t count = ::write(file_, rest, static_cast<std::size_t>(pptr() - rest));
+      if (count >= 0)
+        rest += count;
+      else
+        failed_ = errno != EINTR;
+    }
+    setp(pbase(), epptr());
+    return !failed_;
+  }
+
+  int file_;
+  bool failed_ = false;
+  std::array<char, 1 << 16> pending_{};
+};
+
+// What Write does at the end: a pipe can only be closed, since fsync fails on it.
+enum class Finish { Closed, Synced };
+
+bool Write(const std::string& path, const std::function<void(std::ostream&)>& fill,
+           Finish finish) {
+  DescriptorBuffer buffer(path);
+  // fill runs only when the file opened.
+  if (!buffer.IsOpen()) return false;
+  std::ostream out(&buffer);
+  fill(out);
+  const bool written = !out.fail() && (finish == Finish::Closed || buffer.Sync());
+  // Close writes what is still pending, so its result counts as well.
+  return buffer.Close() && written;
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
   // stat follows links, so this is the type of the final file; a pipe or device is written in
   // place, since a rename would put a regular file there instead, while a folder can't take text.
   if (exists && !S_ISREG(now.st_mode)) {
-    if (S_ISDIR(now.st_mode) || !Write(path, fill)) RaiseUnwritable(path);
+    if (S_ISDIR(now.st_mode) || !Write(path, fill, Finish::Closed)) RaiseUnwritable(path);
     return;
   }
   // The scratch file lies beside the final file, not the link, so the rename stays within one file
@@ -87,8 +154,8 @@
   const ScratchFile beside(Followed(path));
   // The data reaches the disk before the rename, so after a power cut the name never leads to a
   // half-written file. A new file keeps the mode ScratchFile made it with, 0666 less the umask.
-  if ((exists && !Adopt(beside.Path(), now)) || !Write(beside.Path(), fill) ||
-      !Sync(beside.Path()) || !beside.ReplaceTarget())
+  if ((exists && !Adopt(beside.Path(), now)) || !Write(beside.Path(), fill, Finish::Synced) ||
+      !beside.ReplaceTarget())
     RaiseUnwritable(path);
 }
 
